The record fuzz target spells out the byte sum of a record's data twice: in pieces in the scanf reference reader, and in full where the box line is written. The reference reader also copies its fields once per line form, and the list of data fields is compared in two places. A slip in one copy would look like a parser fault. State each of these rules once and keep the read-back check with the other checks. Inputs must pass or fail as today, with the same messages; only the condition quoted when a read-back differs may become shorter.

The fuzz target holds its own idea of what a record is, so that it can judge the parser. That idea is currently written down more than once. `ScanfRecord` adds the data bytes to the checksum, and `BoxLine` adds the same bytes again to work out the checksum that a box would send. `SameRecord` lists the fields of a record, and the last check in `LLVMFuzzerTestOneInput` lists them again without the checksum.

This matters more in a fuzz target than in ordinary code. When a check fails, the first suspect is the code under test. If someone corrects one of the two sums and forgets the other, the target aborts on a sound parser, and the time goes into the wrong file. One statement of the byte sum removes that possibility, and one list of data fields does the same for the comparisons.

The sum in `ScanfRecord` is also hard to read because it comes in two steps. The branch for seven fields adds the two bytes of `secondCount`, and a statement after both branches adds the bytes of `firstCount`, the date and the hour. The split exists only because the shorter form has no second count. It is unnecessary, since a record with one count has `secondCount` at 0, and two zero bytes add nothing. A helper `DataSum` can therefore add all the data bytes in both cases, with the same masks and shifts that `BoxLine` uses now.

With the sum out of the way, the two branches of `ScanfRecord` differ only in the format they scan. Today each has its own array, `f` or `g`, and its own assignments from numbered slots, where slot 5 is the second count in one array and the checksum in the other. I prefer named locals that both scans fill, followed by one set of assignments to the record. I keep plain `unsigned` locals instead of handing `sscanf` the addresses of the record's members, because those are `std::uint32_t` and `%x` is specified for `unsigned int`.

Sharing the locals brings one trap. When the first scan does not convert seven fields, it may already have stored some of them, so the locals have to return to zero before the second scan. Take the line `0C 05 03 18 0102 D0`, which has one count. The first format converts six fields and puts D0 into the second count. The present code avoids the problem by starting again with `g`; the new code resets all seven locals. Without the reset, the reference would report a second count of D0 and disagree with a correct parser. With it, the second scan reads D0 as the checksum, the data bytes sum to 2F, and the record's checksum comes to FF, as it does now.

A line with two counts shows the other path. For `0C 05 03 18 0102 0304 C9` the present code starts with C9, adds 7 for the second count to get D0, then adds 2F for the rest and arrives at FF. The new code adds `DataSum`, which is 36, to C9 in one step and also arrives at FF. `BoxLine` then computes FF minus 36 for the same record and writes C9, so the line it produces equals the input.

Lines that are no record must also keep their result. If the second scan stops early, or converts nothing at all, the fields it does not reach stay at zero, just as the unread slots of `g` do today. The checksum is then the sum of whatever was read, plus the checksum field if the scan got that far. For an empty line every field and the checksum are 0 both before and after.

For the comparisons, `SameData` covers the six data fields and `SameRecord` becomes the checksum comparison plus `SameData`. The read-back check cannot simply use `SameRecord`. `BoxLine` writes a correct checksum whatever the original line carried, so a record read from a damaged line legitimately differs from its read-back in `checksum`. Using the full comparison there would make the target abort on nearly any malformed input. Keeping the two comparisons separate preserves that distinction and gives it a name.

The read-back itself moves into `CheckReadBack`, next to `CheckFormat`, so that the entry point calls both in the same way. It holds the box line in a local, where the present code calls `BoxLine(record)` for the parse and again in each failure message. I leave the `Describe` call inside the check's arguments, because `FUZZ_CHECK` evaluates those only on failure, and building the description for each input would slow the fuzzing for nothing.

The order of the checks stays the same: the cache text first, then the checksum of the box line, then its fields. Both format strings for the read-back stay word for word. The one visible difference is in the output of a failed field comparison: `FUZZ_CHECK` prints the condition as source text, so it will quote `SameData(again, r)` instead of the six comparisons. The message below it still shows the box line and the record that came back, which is enough to find the field that differs.

No new assertion is needed, since the target's own checks exercise each part that changes. The seeds worth keeping in a corpus are a line with two counts, a line with one count, a line cut off in the middle and an empty line. The line with one count matters most, because it is the one that would expose a missing reset in `ScanfRecord`.

@@ -12,29 +12,38 @@
 
 using quorvel::CountRecord;
 
+// The byte sum of the data, each count taken as two bytes. The checksum field of a good
+// record completes it to FF; a record with one count has a second count of 0.
+std::uint32_t DataSum(const CountRecord& r) {
+  return (r.hour & 0xFF) + (r.day & 0xFF) + (r.month & 0xFF) + (r.year & 0xFF) +
+         (r.firstCount >> 8) + (r.firstCount & 0xFF) + (r.secondCount >> 8) +
+         (r.secondCount & 0xFF);
+}
+
 // The line reading done with the C runtime's scanner, as the box link describes it.
 CountRecord ScanfRecord(const char* line) {
   CountRecord r;
-  unsigned f[7] = {};
-  if (std::sscanf(line, " %2x %2x %2x %2x %4x %4x %2x", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                  &f[6]) == 7) {
-    r.hour = f[0], r.day = f[1], r.month = f[2], r.year = f[3];
-    r.firstCount = f[4], r.secondCount = f[5], r.checksum = f[6];
-    r.checksum += (r.secondCount >> 8) + (r.secondCount & 0xFF);
-  } else {
-    unsigned g[6] = {};
-    std::sscanf(line, " %2x %2x %2x %2x %4x %2x", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
-    r.hour = g[0], r.day = g[1], r.month = g[2], r.year = g[3];
-    r.firstCount = g[4], r.checksum = g[5];
+  unsigned hour = 0, day = 0, month = 0, year = 0, first = 0, second = 0, checksum = 0;
+  if (std::sscanf(line, " %2x %2x %2x %2x %4x %4x %2x", &hour, &day, &month, &year, &first, &second,
+                  &checksum) != 7) {
+    // One count, or no record at all: forget what was read and scan without the second count.
+    hour = day = month = year = first = second = checksum = 0;
+    std::sscanf(line, " %2x %2x %2x %2x %4x %2x", &hour, &day, &month, &year, &first, &checksum);
   }
-  r.checksum += (r.firstCount >> 8) + (r.firstCount & 0xFF) + (r.year & 0xFF) + (r.day & 0xFF) +
-                (r.month & 0xFF) + (r.hour & 0xFF);
+  r.hour = hour, r.day = day, r.month = month, r.year = year;
+  r.firstCount = first, r.secondCount = second;
+  r.checksum = checksum + DataSum(r);
   return r;
 }
 
+// The same date, hour and counts, whatever the checksums are.
+bool SameData(const CountRecord& a, const CountRecord& b) {
+  return a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year &&
+         a.firstCount == b.firstCount && a.secondCount == b.secondCount;
+}
+
 bool SameRecord(const CountRecord& a, const CountRecord& b) {
-  return a.checksum == b.checksum && a.month == b.month && a.day == b.day && a.year == b.year &&
-         a.hour == b.hour && a.firstCount == b.firstCount && a.secondCount == b.secondCount;
+  return a.checksum == b.checksum && SameData(a, b);
 }
 
 std::string Describe(const CountRecord& r) {
@@ -52,12 +61,9 @@
 
 // The record in the box's own form, with the checksum the box would send.
 std::string BoxLine(const CountRecord& r) {
-  const unsigned dataSum = (r.hour & 0xFF) + (r.day & 0xFF) + (r.month & 0xFF) + (r.year & 0xFF) +
-                           (r.firstCount >> 8) + (r.firstCount & 0xFF) + (r.secondCount >> 8) +
-                           (r.secondCount & 0xFF);
   char text[64];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X %04X %04X %02X", r.hour, r.day, r.month,
-                r.year, r.firstCount, r.secondCount, (0xFF - dataSum) & 0xFF);
+                r.year, r.firstCount, r.secondCount, (0xFF - DataSum(r)) & 0xFF);
   return text;
 }
 
@@ -75,6 +81,17 @@
   const unsigned year = r.year >= 90 ? 1900 + r.year : 2000 + r.year;
   FUZZ_CHECK(date == year * 10000 + r.month * 100 + r.day, "cache text '%s' of %s", text.c_str(),
              Describe(r).c_str());
+}
+
+// Whatever was read, written back in the box's form it reads back as itself and passes. The
+// checksums may differ: the line read may have carried a wrong one.
+void CheckReadBack(const CountRecord& r) {
+  const std::string line = BoxLine(r);
+  CountRecord again;
+  again.ParseRecord(line.c_str());
+  FUZZ_CHECK(again.ChecksumOk(), "box line '%s' fails its checksum", line.c_str());
+  FUZZ_CHECK(SameData(again, r), "box line '%s' reads back as %s", line.c_str(),
+             Describe(again).c_str());
 }
 
 }  // namespace
@@ -95,14 +112,6 @@
                Describe(record).c_str(), Describe(reference).c_str());
   }
   CheckFormat(record);
-
-  // Whatever was read, written back in the box's form it reads back as itself and passes.
-  CountRecord again;
-  again.ParseRecord(BoxLine(record).c_str());
-  FUZZ_CHECK(again.ChecksumOk(), "box line '%s' fails its checksum", BoxLine(record).c_str());
-  FUZZ_CHECK(again.hour == record.hour && again.day == record.day && again.month == record.month &&
-                 again.year == record.year && again.firstCount == record.firstCount &&
-                 again.secondCount == record.secondCount,
-             "box line '%s' reads back as %s", BoxLine(record).c_str(), Describe(again).c_str());
+  CheckReadBack(record);
   return 0;
 }
